The still-picture test for the analyser's editor passes when the server reports no rectangle during the last hundred idles. It gets the same zero when nothing is being counted any more: the X server is gone, or the editor's window has been destroyed, unmapped or replaced. A refused damage watch is also taken for a valid one. The test should accept zero as a still picture only when the server still answers and still reports drawing into the editor's window. Otherwise it should fail and say why, because a pass from a dead watch hides the very regression the test exists to catch.

The test's verdict rests on an absence. After the settling phase it runs a hundred idles, sleeps 50 ms, calls `Take` and expects `still.rects` to be 0. That number is only evidence if a drawn rectangle would have raised it, and nothing at that point establishes this. The earlier expectation that `settling.rects` is above 0 shows that a report arrived at some moment during the twelve settling seconds, but it says nothing about the hundred idles that follow.

`Take` is where a lost server turns into a zero. It makes a GetInputFocus round trip and passes the reply straight to `free`, so a null reply goes unnoticed. The loop over `xcb_poll_for_event` then gets a null pointer from a broken connection, which is also what it gets from an empty queue. Both cases return a `Drawn` with 0 rectangles and 0 pixels.

Suppose the server dies at the fiftieth of the hundred idles, after a normal settling phase. With the present lines the reply is null, no event comes out, `still.rects` is 0 and the stillness expectation passes. With the round trip's outcome recorded in `Drawn`, `answered` is false, and the test stops with a message that the server is gone. I check the same flag inside the settling loop, so a server lost there fails at that tick instead of after the full twelve seconds.

The constructor has a related weakness. It stores the generated id in `mDamage` before the server has judged the request, and `xcb_damage_create` is the unchecked form. If the server refuses the watch, its error arrives as an ordinary queued event, and `Take` skips that event because its type is not the damage notification. `Valid` meanwhile answers true, since the id is not zero. I use the checked request and keep the id only when `xcb_request_check` returns no error. `xcb_request_check` also makes its own round trip, so the separate flush is no longer needed. A missing reply to the version query now leaves the watch invalid as well.

An answering server is still not enough. If the editor destroys its window, the server drops the damage object with it. If the window is unmapped, drawing into it produces no damage. In both cases the connection is healthy, the round trip is answered, and the count is 0 for a reason that has nothing to do with stillness. I could check each of these states separately, by asking for the window's attributes and by looking for a destroy notification, but that only covers the causes I think of.

A positive control covers them together. After the stillness count is taken, the test draws one pixel into the watched window through its own connection and takes the reports again. On a healthy watch, `still.rects` is 0 and the control then sees the rectangle, so it is above 0. On a destroyed or unmapped window, `still.rects` is also 0, but the control is 0 too, and the test fails where the present lines pass.

The order matters. The control has to come after `still` has been read, otherwise the test's own pixel would be counted against the editor. It also belongs at the end rather than only at the start, because a control before the hundred idles could not vouch for them. Drawing over the editor's top-left pixel does no harm there, since the only thing left for the test to do with the editor is to close it. The draw and the following round trip use the same connection, so the server handles the draw first and its report is queued by the time `Take` polls.

The graphics context needs one precaution. If the editor ever puts a window of its own over that corner, a default context would clip the pixel away and the control would fail for no good reason. Setting the subwindow mode to include inferiors avoids that. The expectation is only that at least one rectangle is reported, because the control needs to prove that the watch works and not how the server splits a fill.

One case remains that the control alone cannot expose. If the editor kept the old window and started drawing in a second one beside it, the watch would still work but would be looking at the wrong place. The test already uses `OnlyChild` to find the editor's window after the open, so asking again at the end and comparing with `editor` settles that. It also catches a window that has been swapped for a new one.

The existing checks stay as strict as they are: stillness still means exactly 0 rectangles, the settling phase still has to show some drawing, and the close must still answer 0. With the plug-in behaving as the test already expects, the added checks should hold too, because its window stays mapped under the parent that `Display` creates and maps. The opening comment should mention the final pixel, since it now describes how the test knows the server was still counting.

@@ -1,6 +1,7 @@
 // The analyser's editor on a private Xvfb, fed silence through processReplacing and idled every
 // tick: once its picture has settled, idles send the X server nothing. The server itself counts
-// what reaches the editor's window (DAMAGE, one report per rectangle drawn into it).
+// what reaches the editor's window (DAMAGE, one report per rectangle drawn into it), and a pixel
+// that the test draws there at the end shows that it was still counting.
 #include <gtest/gtest.h>
 #include <xcb/damage.h>
 
@@ -27,25 +28,37 @@
 // Whatever is drawn into one window, as the server reports it to the test's own connection.
 class WindowDamage {
  public:
-  WindowDamage(xcb_connection_t* connection, xcb_window_t window) : mConnection(connection) {
+  WindowDamage(xcb_connection_t* connection, xcb_window_t window)
+      : mConnection(connection), mWindow(window) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present) return;
     mFirstEvent = extension->first_event;
-    free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    mDamage = xcb_generate_id(connection);
-    xcb_damage_create(connection, mDamage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_flush(connection);
+    xcb_damage_query_version_reply_t* version =
+        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr);
+    if (!version) return;
+    free(version);
+    // The id is kept only once the server has accepted the watch.
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    const xcb_void_cookie_t create =
+        xcb_damage_create_checked(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_generic_error_t* refused = xcb_request_check(connection, create);
+    if (!refused) mDamage = damage;
+    free(refused);
   }
   bool Valid() const { return mDamage != 0; }
 
   struct Drawn {
+    bool answered = false;  // false: the server is gone, and the counts mean nothing
     int rects = 0;
     std::int64_t pixels = 0;
   };
   // What was drawn since the last call, as far as the server has taken it in.
   Drawn Take() {
-    free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
     Drawn drawn;
+    drawn.answered = reply != nullptr;
+    free(reply);
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
       if ((event->response_type & 0x7F) == mFirstEvent + XCB_DAMAGE_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
@@ -57,8 +70,22 @@
     return drawn;
   }
 
+  // Draws one pixel into the window from the test's connection, then takes what was reported. No
+  // rectangle means that the watch is dead: the window is destroyed or unmapped, for example.
+  Drawn DrawAndTake() {
+    const xcb_gcontext_t gc = xcb_generate_id(mConnection);
+    // Including inferiors keeps a child of the window from clipping the pixel away.
+    const std::uint32_t values[] = {0x00FFFFFF, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    xcb_create_gc(mConnection, gc, mWindow, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+    const xcb_rectangle_t pixel = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(mConnection, mWindow, gc, 1, &pixel);
+    xcb_free_gc(mConnection, gc);
+    return Take();
+  }
+
  private:
   xcb_connection_t* mConnection = nullptr;
+  xcb_window_t mWindow = 0;
   std::uint8_t mFirstEvent = 0;
   xcb_damage_damage_t mDamage = 0;
 };
@@ -112,6 +139,7 @@
   while (Clock::now() - start < std::chrono::seconds(12)) {
     idle();
     const WindowDamage::Drawn drawn = damage.Take();
+    ASSERT_TRUE(drawn.answered) << "the X server went away while the picture settled";
     settling.rects += drawn.rects;
     if (drawn.rects > 0) lastDrawn = Clock::now();
   }
@@ -122,7 +150,12 @@
   for (int i = 0; i < 100; ++i) idle();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // whatever the last idle sent has arrived
   const WindowDamage::Drawn still = damage.Take();
+  ASSERT_TRUE(still.answered) << "the X server went away during the hundred idles";
   EXPECT_EQ(still.rects, 0) << still.pixels << " pixels";
+  // No report means a still picture only while the watch works and is on the editor's window.
+  const WindowDamage::Drawn control = damage.DrawAndTake();
+  EXPECT_GT(control.rects, 0) << "drawing into the editor's window is no longer reported";
+  EXPECT_EQ(OnlyChild(display.Connection(), parent), editor) << "the editor's window was replaced";
   EXPECT_EQ(host.Dispatch(effEditClose), 0);
 }
 
